The helper that most of the tests of `main` use to run a fake command leaves the standard output and error captures open, and the root logging unreset, when anything other than `SystemExit` escapes from `main`. The debug mode test therefore repeats the configuration, capture and clean-up steps by hand. Make the helper clean up after itself however `main` ends, and let the debug mode test use it like the others. The existing checks must stay as they are. The debug test may now also swallow standard output, which it does not capture today.

`run_command` opens two GoogleTest captures, calls `last->main`, and catches `SystemExit` alone. The three statements that finish the job, two reads of the captured text and `test::reset_root_logging()`, stand after the `try` statement. They therefore run when `main` returns or throws `SystemExit`, and they are skipped for any other exception. The comment above the `try` admits this and tells a test that expects another exception to call `main` itself.

`DebugModeLetsErrorsPropagate` is the test that pays for it. It sets `SKARN_CONFIG_FILE` again, builds its own `FakeCommand`, captures the error stream, discards the captured text and resets the logging. All of that repeats what `run_command` already does, apart from the standard output capture, which the test leaves out. If the set-up of a run changes later, this copy has to be changed by hand as well, and a future test of an escaping error would need yet another copy.

The cause is that the clean-up is tied to normal control flow, so I want to tie it to a scope instead. A small class, `OutputCapture`, starts both captures in its constructor. Its destructor stores the two texts in the `Outcome` and then resets the root logging, in the same order as today. C++ runs that destructor on a return and during unwinding alike, so the kind of exception no longer matters. I delete its copy operations, because a second object closing the same captures would be wrong.

The obvious alternative is a `catch (...)` in `run_command` that cleans up and rethrows. It would work, but it would write the three clean-up statements twice inside one function, which is the sort of repetition I am trying to remove. Another option is to turn every exception into an `Outcome`, as happens for `SystemExit`. That would hide the exception type, and the debug test exists to check that exactly `DistributionNotFound` comes out of `main`.

The place where the capture object lives needs care. If it lived until the end of `run_command`, its destructor would run after the return value had been initialised from `o`, and the texts could be lost whenever the compiler moves `o` instead of constructing it in place. I therefore declare it inside the `try` block. It is then destroyed before the `SystemExit` handler is entered, and the handler only assigns `o.status`, so the two do not interfere. `o` is declared before the `try`, which means the reference held by the capture stays valid during unwinding too.

Take `raising(DistributionNotFound("x"))` with `--debug`. Passed to the present `run_command`, it leaves the function at the call of `main` with both captures open, and the next `CaptureStdout` aborts the test program, because GoogleTest allows one capturer per stream at a time. With the scoped capture, both streams are restored first and `DistributionNotFound` then reaches the caller. For a `SystemExit` with code 3, `o.status` is 1003 before and after, and `o.out` and `o.err` are filled in both cases.

The debug test then shrinks to an `EXPECT_THROW` around `run_command`, with `&command` as the third argument. The pointer is still usable after the throw, because `run_command` sets `*keep` before it calls `main` and the static `last` keeps the command alive until the next call. The check that `version_checks` equals 1 therefore stays as it is. The captured text is lost together with `o` when an exception escapes, but the test already throws its error text away. Its standard output is now swallowed as well, which makes it behave like the other runs.

No new test seems necessary, since the debug test itself now pins down the escape path: the exact exception type has to pass through `run_command`, and the command has to remain readable afterwards. Later tests that capture output would probably abort at once if the streams were left open again. The comment about the escaping exceptions has to change, because its advice becomes false, and the opening comment can now say that every test of `main` goes through `run_command`.

@@ -2,7 +2,7 @@
  * Runs a fake command through Command::main and checks what a caller sees: status, captured
  * output, and whether the version check ran. The body of each fake is a function, so a test can
  * return a status, throw a chosen error or inspect the options and state in force during the run.
- * Most of these tests go through run_command, which points the configuration at an empty source
+ * Every test of main goes through run_command, which points the configuration at an empty source
  * and collects the outcome. The last tests leave commands aside and check the mix-in that holds
  * resources for the length of a scope, using small types that log their own destruction.
  */
@@ -49,6 +49,26 @@
 struct Outcome {
   int status = 0;
   std::string out, err;
+};
+
+// Captures both output streams while it lives. The destructor stores the texts in the outcome and
+// resets the root logging, so this happens as well when an exception leaves the scope.
+class OutputCapture {
+ public:
+  explicit OutputCapture(Outcome& outcome) : outcome_(outcome) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  ~OutputCapture() {
+    outcome_.out = ::testing::internal::GetCapturedStdout();
+    outcome_.err = ::testing::internal::GetCapturedStderr();
+    test::reset_root_logging();
+  }
+
+ private:
+  Outcome& outcome_;
 };
 
 // Runs a fresh command in an environment that reads no configuration.
@@ -64,21 +84,17 @@
   // it during the run, as the test of managed folders does.
   if (keep) *keep = last.get();
   Outcome o;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // SystemExit is the one exception turned into an outcome. Anything else leaves this function
-  // before the captures are closed, so a test that expects another exception to escape has to call
-  // main itself.
+  // with the captures closed, so a test can expect it from the call of run_command.
   try {
+    // Lives inside the try block, so that the texts are in the outcome before it is returned.
+    OutputCapture capture(o);
     o.status = last->main(std::move(args));
   } catch (const SystemExit& e) {
     // The offset separates an exit by exception from a returned status: a returned 3 stays 3,
     // while SystemExit with code 3 becomes 1003.
     o.status = 1000 + e.code;
   }
-  o.out = ::testing::internal::GetCapturedStdout();
-  o.err = ::testing::internal::GetCapturedStderr();
-  test::reset_root_logging();
   return o;
 }
 
@@ -158,15 +174,8 @@
 
 TEST(CommandMain, DebugModeLetsErrorsPropagate) {
   FakeCommand* command = nullptr;
-  ::setenv("SKARN_CONFIG_FILE", "/dev/null", 1);
-  // Calls main without run_command, which would let DistributionNotFound through with its output
-  // captures still open.
-  auto cmd = make_command<FakeCommand>("fake", raising(DistributionNotFound("x")));
-  command = cmd.get();
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(cmd->main({"--debug"}), DistributionNotFound);
-  ::testing::internal::GetCapturedStderr();
-  test::reset_root_logging();
+  EXPECT_THROW(run_command(raising(DistributionNotFound("x")), {"--debug"}, &command),
+               DistributionNotFound);
   // The version check runs even though the error leaves main.
   EXPECT_EQ(command->version_checks, 1);
 }
